Two of the testcloud program tests, the one that drives a room and the one for the picture hosts, check only the exit code of the stopped program. A program that a signal killed therefore passes as a clean stop, so a crash during those tests goes unnoticed. The wait after SIGTERM also has no limit, so a program that ignores the signal hangs the test without a word on the cause. The tests that check the stop should accept only a real exit with code 0, say how the program ended otherwise, and give up on a hung one.

`Program::Stop` sends SIGTERM, calls `waitpid` and hands the raw wait status back. Each test then has to interpret that status itself, and the tests do it in two ways. Three of them check `WIFEXITED(status)` and then `WEXITSTATUS(status)`. The room test and the picture test write only `EXPECT_EQ(WEXITSTATUS(prog.Stop()), 0)`, which skips the first question: whether the program exited at all.

That shorter form is wrong because `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On Linux the exit code sits in the second byte of the status, and the number of a killing signal sits in the low bits of the first byte. For a process that a signal killed, the second byte is zero. The macro then yields 0, which is exactly the value that these two checks expect from a clean stop.

Take a program that SIGKILL ends. Its wait status is 9, so `WEXITSTATUS(9)` is 0 and the present check passes. A segmentation fault with a core dump gives 139, and 139 shifted right by eight bits is also 0. With the new lines the first case makes `Stop` return "signal 9" and the second one "signal 11". Neither equals "exit 0", so the check fails and its message shows the cause.

The crash does not have to happen at the SIGTERM. If the program dies after its last answer, it stays a zombie until somebody waits for it, `kill` on it still succeeds, and `waitpid` returns the status of the earlier crash. These two tests are therefore blind to a crash at any point after their last request. That matters because the stop is the last moment at which a test can notice such a death.

There is a second weakness in the same function. The `waitpid` call has no limit, so a program that does not react to SIGTERM blocks the test for good. I know that ctest applies a time limit to the test binaries, because the comment of `DieWithParent` speaks of it. A hang would then end as a bare timeout that does not mention the stop, and the destructor would block in the same way, since it also calls `Stop`.

The smallest repair would be to add `WIFEXITED` to the two short checks. I do not want to stop there, because the raw status stays easy to misread and the next test could repeat the mistake. It is better that `Stop` interprets the status once and returns a description. A call site then compares one value, and the wrong reading can no longer be written there.

I choose a string rather than a bool, or an integer with negative codes for signals. A failed `EXPECT_EQ(prog.Stop(), "exit 0")` prints both values, so the log says "signal 11" or "exit 3" directly. A bool would lose that information, and a negative number would need a convention that every reader has to look up. The tests in this program already compare text answers of this kind, so the form fits.

The comparison with "exit 0" is no weaker than the pair of checks it replaces. The text starts with "exit" only when the status was read and `WIFSIGNALED` is false. Since `Stop` does not ask `waitpid` for stopped children, the one remaining possibility is a normal exit. The number is then `WEXITSTATUS`, so "exit 0" means both that the program exited and that its code is 0. A status of 768, for instance, becomes "exit 3".

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between two attempts, as `RemoveTree` also does between its attempts. An alarm signal or a helper thread would do the same job with more machinery and more side effects inside a test process. The default is 30 seconds, which is meant to be generous: a clean stop is probably far quicker, so the limit should matter only when something is really stuck. The duration is a parameter, so a test of the limit does not need to wait that long.

When the limit passes, `Stop` sends SIGKILL and waits again without `WNOHANG`. SIGKILL cannot be caught and also ends a stopped process, so this second wait should be short. The result is then "no exit after SIGTERM" and not "signal 9", because the signal came from the test itself and would point the reader in the wrong direction. The child is reaped in this case as well, and the pipe is closed as before.

One more path needs care: `waitpid` can fail and return -1, for example when the child was already reaped. `status` then keeps its initial 0, and interpreting it would produce "exit 0", which is the same kind of false success that I want to remove. I return "no status" for it before looking at the bits. `pid` goes back to -1 on every path, so the guard `pid > 0` in the destructor still prevents a second stop.

The return type changes from `int` to `std::string`, so each place that stores or inspects the status has to follow. Those are the three tests with the pair of macros and the two with the short form, and all five now make the same comparison. The destructor calls `Stop` and discards the result, which stays valid. It also profits from the limit, so a test that leaves early cannot block there forever.

The new behaviour deserves its own tests, because a healthy program never reaches it. The first test forks children that leave with 0 and with 3 and expects "exit 0" and "exit 3". The second kills the real program with SIGKILL and expects "signal 9". Both must first wait until the child has ended, or the SIGTERM could arrive first and change the outcome. `waitid` with `WNOWAIT` does that and leaves the status for `Stop` to read.

The third test pins the limit. It sends SIGSTOP to the program and waits with `WUNTRACED` until the program is really stopped, because otherwise SIGTERM could be handled before the stop takes effect. `Stop(1)` must then return "no exit after SIGTERM" after about one second. A further `waitpid` on the same pid must return -1, which shows that the child was killed and reaped and that no process is left behind.

@@ -65,14 +65,29 @@
     addr = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(addr.is_object()) << line;
   }
-  // The wait status after SIGTERM.
-  int Stop() {
+  // Sends SIGTERM and says how the program ended: "exit 0" is the clean stop, "exit N" another code,
+  // "signal N" a signal that killed it, at the SIGTERM or earlier. A program still running after
+  // `seconds` is killed and reported as "no exit after SIGTERM".
+  std::string Stop(int seconds = 30) {
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; ended == 0 && i < 100 * seconds; ++i) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     close(out);
     pid = -1;
-    return status;
+    if (late) return "no exit after SIGTERM";
+    if (ended < 0) return "no status";  // the untouched 0 would read as a clean exit
+    // WEXITSTATUS is 0 for a killed process too, so the signal is asked for first.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   ~Program() {
     if (pid > 0) Stop();
@@ -149,9 +164,48 @@
                   "/api/wallet/allowance"),
             "401");
 
-  int status = prog.Stop();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(prog.Stop(), "exit 0");
+}
+
+// Waits until the child has ended and leaves its status unread, for Program::Stop to read.
+bool WaitForEnd(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Stop tells a clean exit from a failed one by the code.
+TEST(TestcloudProgram, StopNamesTheExitCode) {
+  for (int code : {0, 3}) {
+    Program prog;
+    prog.pid = fork();
+    ASSERT_GE(prog.pid, 0);
+    if (prog.pid == 0) _exit(code);
+    ASSERT_TRUE(WaitForEnd(prog.pid));
+    EXPECT_EQ(prog.Stop(), "exit " + std::to_string(code));
+  }
+}
+
+// A program that died before the SIGTERM is no clean stop: the signal that killed it is named.
+TEST(TestcloudProgram, StopNamesTheSignalThatKilledTheProgram) {
+  Program prog;
+  ASSERT_NO_FATAL_FAILURE(prog.Start());
+  ASSERT_EQ(kill(prog.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForEnd(prog.pid));
+  EXPECT_EQ(prog.Stop(), "signal " + std::to_string(SIGKILL));
+}
+
+// A program that does not answer SIGTERM (here: one held by SIGSTOP) is killed after the limit, and
+// nothing of it is left to wait for.
+TEST(TestcloudProgram, StopGivesUpOnAHungProgram) {
+  Program prog;
+  ASSERT_NO_FATAL_FAILURE(prog.Start());
+  const pid_t pid = prog.pid;
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(prog.Stop(1), "no exit after SIGTERM");
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
 }
 
 // The droplet's Stream export on the companion service and its switch: the export answers its
@@ -185,9 +239,7 @@
   EXPECT_EQ(flip(R"({"status":0,"key_ready":true})"), "200");
   EXPECT_EQ(exported(token), R"({"events":[],"key_ready":true} 200)");
   EXPECT_EQ(exported("nobody"), R"({"error":"unauthorized"} 401)");
-  int status = prog.Stop();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(prog.Stop(), "exit 0");
 }
 
 // The account's devices: rows seeded through the control API come after those that registered, in
@@ -246,9 +298,7 @@
   EXPECT_EQ(call(token, "DELETE", "/api/keys/devices/node-b"), R"({"error":"not_found"} 404)");
   EXPECT_NE(call(other_token, "GET", "/api/keys/devices").find("device_removed"), std::string::npos);
   EXPECT_EQ(call(token, "GET", "/api/keys/devices").find("node-b"), std::string::npos);
-  int status = prog.Stop();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(prog.Stop(), "exit 0");
 }
 
 // The names the test build dials under their own (storage, downloads, GIFs, profile photos) are in
@@ -342,7 +392,7 @@
       false);
   EXPECT_EQ(post("/rooms/frame", {{"kind", "typing"}, {"room", "77"}, {"sender", "9"}})["error"],
             "no such session");
-  EXPECT_EQ(WEXITSTATUS(prog.Stop()), 0);
+  EXPECT_EQ(prog.Stop(), "exit 0");
 }
 
 // The picture hosts by their .test names over TLS (the test CA names them): crafted objects per
@@ -410,7 +460,7 @@
   EXPECT_EQ(counts.value("https://lh3.photos.test/t/p/w500/abc123.jpg", 0), 1);
   EXPECT_EQ(counts.value("https://lh4.photos.test/a/huge", 0), 1);
   EXPECT_FALSE(counts.contains("https://lh4.photos.test/a/elsewhere"));  // curl follows no redirect
-  EXPECT_EQ(WEXITSTATUS(prog.Stop()), 0);
+  EXPECT_EQ(prog.Stop(), "exit 0");
 }
 
 }  // namespace
